The scroller tests do not check what happens when the button is held and the pointer rests for several frames, although that is how people use the control. We want the accumulated offsets checked over a run of frames: in mid-map, at the centre, with a truncated step, and when an axis reaches its limit. Moving the pointer with no button down should also be shown not to scroll.

The fixture's Frame() calls surface.BeforeRender exactly once, so a test that wants a run of frames has to write its own loop. That steers tests toward looking at a single step. The control is used differently: someone presses, keeps the pointer still, and the surface goes on moving with every frame. The scroller could compute the first step correctly and still go wrong on the second, for example by treating a press as a single jump, and a check after one frame would not notice.

I give Frame a count that defaults to 1. Calls written as Frame() keep compiling and still invoke the handler once, so their expectations do not move. I prefer this to a loop inside the new test, because the helper already stands for what a frame does and a run of frames belongs in the same place. Calling surface.Render() repeatedly would be the other route, but the fixture deliberately avoids rendering, and drawing adds nothing to a question about offsets.

The new test uses a table in which every case starts from 500, 400. With the pointer at 48, 16 the step is 50 to the right and 50 up, so Frame() as it stands reaches 550, 350 and stops there, while Frame(4) reaches 700, 200. With 7 frames the axes separate: x arrives at 800 after 6 frames and stays, while y continues to 50. With 9 frames y has also reached its bound at 0. This pins that one axis at its limit does not stop the other. The centre case runs 5 frames and expects no movement at all.

The pointer at 33, 31 deserves its own case. The exact step is 3.125, which is truncated to 3. Over 8 frames the offsets should change by 24, giving 524, 376, whereas a version that carried the fraction along would change them by 25. TSpriteSurfaceScroller keeps its pointer and MaxScroll as integers and has no member for a remainder, so 24 is what follows. A single frame cannot tell the two behaviours apart.

Two further checks complete the test. The handler that the fixture installed before the scroller should run once for each frame, so I add up the frame counts of the cases and compare the sum with earlierHandlerCalls. That comparison has to come before the last part, which plays 3 more frames. In that last part the button is already up, the pointer moves to 64, 64, and the offsets must stay at 500, 400. The corner is a good choice because it would give a full step on both axes if MouseMove alone were enough to scroll. Each case releases the button before the next one begins, so the pressed state does not leak from one case into another or into this final check.

@@ -45,8 +45,12 @@
         surface.SetOffsetY(y);
     }
     QPoint Offset() const { return {surface.OffsetX(), surface.OffsetY()}; }
-    // Calls the handler as a frame would, without rendering anything.
-    void Frame() { surface.BeforeRender(&surface); }
+    // Calls the handler as that many frames would, without rendering anything.
+    void Frame(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            surface.BeforeRender(&surface);
+    }
 
     // Declared before the scroller and so destroyed after it, which leaves the scroller a living
     // surface to unhook from.
@@ -96,6 +100,37 @@
     EXPECT_EQ(Offset(), QPoint(500, 400)) << "no scrolling after the button went up";
     // One frame for each case and one more after the last release.
     EXPECT_EQ(earlierHandlerCalls, int(std::size(cases)) + 1) << "the earlier handler runs every frame";
+}
+
+TEST_F(ScrollerTest, RestingPointerKeepsScrollingUntilEachAxisReachesItsLimit)
+{
+    // The pointer is set once for each case, and every frame repeats the step from there.
+    const struct {
+        QPoint pointer;
+        int frames;
+        QPoint offset;
+    } cases[] = {
+        {{32, 32}, 5, {500, 400}}, // the centre: no drift
+        {{48, 16}, 4, {700, 200}}, // 4 steps of 50, -50
+        {{33, 31}, 8, {524, 376}}, // 8 x 3, not 8 x 3.125 = 25: no fraction is carried over
+        {{48, 16}, 7, {800, 50}},  // x stops after 6 frames, y goes on
+        {{48, 16}, 9, {800, 0}},   // both at their limits
+    };
+    int frames = 0;
+    for (const auto &c : cases) {
+        Place(500, 400);
+        scroller.MouseDown(c.pointer);
+        Frame(c.frames);
+        EXPECT_EQ(Offset(), c.offset) << c.pointer.x() << "," << c.pointer.y() << " x " << c.frames;
+        scroller.MouseUp(c.pointer);
+        frames += c.frames;
+    }
+    EXPECT_EQ(earlierHandlerCalls, frames) << "the earlier handler runs once for each frame";
+
+    Place(500, 400);
+    scroller.MouseMove({64, 64});
+    Frame(3);
+    EXPECT_EQ(Offset(), QPoint(500, 400)) << "no scrolling while no button is down";
 }
 
 TEST_F(ScrollerTest, MovingThePointerChangesDirectionAndMaxScrollScales)
